Handle keys that a masked field cannot act on more cleanly. Today a typed digit can wipe a text that code wrote, or collapse the operator's selection, before the field finds that the mask has no place for it. Backspace and Delete write the text back even when they take no digit away, so observers may hear of a change that did not happen. A refused digit should leave text and selection as they were. An erasing key that takes nothing away should at most move the caret. A digit typed over a selection should arrive as a single text change.

The weakness in Insert is the order of its steps. It first puts EmptyText() in place of a text that does not fit the mask, then calls Erase(true) if there is a selection, and only afterwards looks for a '#' place at or after the caret. When the search reaches the end, it returns. By then the earlier steps have already taken effect, so a key that the field refuses is not free of consequences.

The worst case is a mask without any '#', say "N/A", on a field where code has written "livre". The operator types '5'. Fits is false, so Replace puts "N/A" in place of "livre"; the search then runs from 0 to 3, finds no place and returns. The digit is dropped and the written text is lost as well. A milder case is the mask "(##)" showing "(12)" with only the closing bracket selected, from 3 to 4. Erase(true) blanks nothing there but leaves the caret at 3 without a selection, and the digit is then refused.

I want Insert to decide first and write last. It can work on a local string: the shown text when it fits, EmptyText() when it does not. The start and end of the selection come from SelStart and SelLength in the first case and are both 0 in the second. That gives the same starting point as today, because Erase(true) leaves the caret at the start of the selection, and without a selection Caret() equals SelStart(). If the search finds no place, Insert returns having touched only its local copy. In the two examples, "livre" stays, and the bracket in "(12)" stays selected.

The alternative is to keep the present sequence and put an early check for a free place in front of it. That would need the search twice, once on the text before the selection is erased and once after, and an accepted digit over a selection would still go through Replace twice. Building the result locally avoids both. With the mask "##/##", the text "12/34" and the characters 0 to 4 selected, typing '5' gives "5_/_4" with the caret at 1, as now, but the intermediate "__/_4" is never written to the field.

Insert then has to blank the selected places itself, with the same loop that Erase has at its end. I move that loop into a small function in the anonymous namespace, so that both share one rule: only positions where the mask has '#' become '_', and fixed characters stand.

Erase has a related fault: once it has settled which positions to blank in a text that fits the mask, it always ends in Replace, whether or not a digit went. Take the mask "##/##" showing "__/34" with the caret at 2. Backspace chooses place 1, which is already '_', and Replace writes the identical "__/34" with the caret at 1. Property::Assign ignores an equal value, but Amend notifies without comparing, and the editing path probably goes through Amend. So I compare the blanked text with Shown() and, if they are equal, call Select with the same position for anchor and caret. The caret must still move to 1, otherwise repeated Backspace would stick at the first blank place and never reach the digits before it.

A field without a mask has the same fault in another branch. Fits is false for an empty mask, so Erase hands the key to EditBox::Erase and then, if nothing is shown, calls Replace with an empty text. On a field that is already empty this is a second write of nothing. Insert already sends such a field straight to EditBox, and Erase should begin the same way. A masked field whose foreign text has been erased to nothing still gets its empty mask back.

Tests should pin the "N/A" and "(##)" cases, including SelStart and SelLength after the refused digit. An observer on Text should hear nothing when Backspace crosses a blank place, while the caret goes from 2 to 1. The same observer should hear one change for a digit typed over a selection. It is also worth checking that a digit typed on a text of another form still starts from the empty mask when there is a place for it. The Edited event is probably raised by the key handling in EditBox, so I make no claim about it here.

@@ -2,7 +2,9 @@
  * Gives a field whose '#' places in Mask take one digit each and show '_' while blank, with the
  * mask's other characters standing fixed. Insert and Erase work place by place only while the
  * shown text has the mask's form, as checked by Fits, and write back through Replace with the new
- * caret. A text of another form is handled as a plain field until typing puts the empty mask back.
+ * caret. A digit that finds no place changes nothing, and an Erase that takes no digit away only
+ * moves the caret. A text of another form is handled as a plain field until typing puts the empty
+ * mask back.
  */
 #include "platform/ZVMaskedBox.h"
 
@@ -14,6 +16,13 @@
 
 constexpr char kPlace = '#';
 constexpr char kBlank = '_';
+
+/// Blanks the places of the mask in `text` from `from` up to, but not including, `to`.
+void BlankPlaces(std::string& text, const std::string& mask, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (mask[i] == kPlace) text[i] = kBlank;
+  }
+}
 
 }  // namespace
 
@@ -60,15 +69,16 @@
     return;
   }
   if (character < U'0' || character > U'9') return;
-  if (!Fits(Shown())) {
-    // A text that code wrote and that is not of the mask's form gives way to the digit.
-    Replace(EmptyText(), 0);
-  }
-  if (SelLength() > 0) Erase(true);
-  std::string text = Shown();
-  auto at = static_cast<std::size_t>(Caret());
+  // A text that code wrote and that is not of the mask's form gives way to the digit.
+  const bool fits = Fits(Shown());
+  std::string text = fits ? Shown() : EmptyText();
+  const std::size_t first = fits ? static_cast<std::size_t>(SelStart()) : 0;
+  const std::size_t end = fits ? first + static_cast<std::size_t>(SelLength()) : 0;
+  std::size_t at = first;
   while (at < text.size() && Mask()[at] != kPlace) ++at;
+  // A digit that finds no place is refused before the shown text or the selection gives way to it.
   if (at >= text.size()) return;
+  BlankPlaces(text, Mask(), first, end);
   text[at] = static_cast<char>(character);
   // The caret stops on the next place. With mask "##/##" and the caret at 2, '5' skips the '/' to
   // land at 3, so the empty text becomes "__/5_" with the caret at 4.
@@ -78,6 +88,10 @@
 }
 
 void ZVMaskedBox::Erase(bool forward) {
+  if (Mask().empty()) {
+    EditBox::Erase(forward);
+    return;
+  }
   if (!Fits(Shown())) {
     EditBox::Erase(forward);
     if (Shown().empty()) Replace(EmptyText(), 0);
@@ -99,8 +113,12 @@
     if (first >= text.size()) return;
     end = first + 1;
   }
-  for (std::size_t i = first; i < end; ++i) {
-    if (Mask()[i] == kPlace) text[i] = kBlank;
+  BlankPlaces(text, Mask(), first, end);
+  if (text == Shown()) {
+    // No digit goes, so there is no new text to write; the caret moves all the same.
+    const auto caret = static_cast<std::int32_t>(first);
+    Select(caret, caret);
+    return;
   }
   Replace(text, first);
 }
